Asking a stroboscopic run for its Lyapunov exponent can spoil a run whose trajectory is perfectly bounded. The displacement is held in plain doubles and goes unscaled through the whole transient and then through each recorded period. If it outgrows a double, the run ends with an overflow and loses its points. If it shrinks too far, the exponent comes out wrong without any sign. Such growth or decay should not fail the run or distort the exponent, for one run or a group. Runs whose displacement stays comfortably inside the range of a double must keep their present results.

When `lyapunov` is set, `StepOf` passes `lane.d` through `TangentStep` on each step, and `Keep` stores the result as it comes. The only place that brings the displacement back to size 1 is `Renormalise`, called from `Record`. `EndsRecordedPeriod` lets that happen only when `n % g.m == 0 && n >= g.first`, so nothing rescales the displacement before the last transient step, and after that it is rescaled once a period.

A displacement grows or shrinks exponentially with time, while the trajectory it belongs to stays bounded. The components of `Displacement` are doubles, so there is a finite stretch of time after which they leave the range. `TangentStep` rounds its result with `RoundToDouble`, which throws `EOverflow` on an infinite value. The step then counts as failed for that lane, although `RungeKuttaStep` had nothing to complain about.

A case that can be worked out by hand shows the upper end. I take `x0 = y0 = 0`, `A1 = 2.5`, `A2 = 0`, `A3 = 1`, 256 steps a period and 100 transient periods. The state stays at zero, and the linearised equation has the rates 2 and 0.5. Starting from (1, 0), `dy` is about −(2/3)·e^(2t), which passes the largest double near t = 355, in the 57th transient period. Today this run has no points, no exponent and the failure text "Floating point overflow.", while the same run without `lyapunov` completes.

The lower end is worse, because it is silent. With `A1 = -2.5`, `A2 = 0`, `A3 = 0.002` and 8192 steps a period, the slow rate is −0.5 and a period lasts about 3141.6 units of time. The displacement should shrink by e^(−1570.8) in a period, but the smallest positive double is 2^−1074. By my working it does not even reach zero. A step takes one unit of `dx` to about 0.95 of a unit, and that rounds back to one unit. `Renormalise` then returns 2^−1073, whose logarithm is about −743.7, and the exponent comes out near −0.237 instead of −0.5.

The simplest remedy would be to call `Renormalise` at the end of each transient period as well. I reject it for two reasons. It leaves the second example as it is, because there the loss happens inside one recorded period. It also divides by `largest` more often, and each division rounds, so exponents that are fine today could change in their last digits.

Carrying the displacement in `Extended` would only move the limit, and `TangentStep` takes and returns a `Displacement` of doubles in any case. Starting the displacement only after the transient would avoid part of the overflow. However, it would throw away the time in which the displacement turns into its dominant direction, and that changes the results of ordinary runs.

What I want instead is a displacement stored as a scaled pair of doubles together with a binary exponent. `TangentStep` is linear in the displacement, and multiplying by a power of two is exact as long as nothing becomes subnormal. Scaling therefore commutes with the roundings inside the step. A run that needs no scaling behaves as before, and a run that does need it gets the same significant bits it would have had with an unlimited exponent, apart from components so small that they are subnormal.

I put this into a small class, `CarriedDisplacement`, whose `Keep` looks at the largest component after each step. If that component is positive and below 2^−256, or above 2^256, it is scaled back to between 1 and 2 with `std::ilogb` and `std::ldexp`, and the exponent is added to a 64-bit count. The bounds leave a factor of more than 2^750 in either direction for a single step. Checking after each step rather than once a period is what covers long periods, and it costs two or three comparisons on lanes that carry a displacement.

The logarithm needs care. At the end of a period the factor is a double times 2^exponent. For exponents up to 2048 in magnitude I form that product in `Extended`, where it is exact, and hand it to `NaturalLog`. A factor that fits a double today has an exponent well inside that bound, so it reaches `NaturalLog` as the very same value. Beyond the bound I add the exponent times `NaturalLog(2)`. I must not let the product underflow to zero, because the loop in `NaturalLog` that multiplies small values up would then never end.

A displacement that is exactly zero, or whose largest component is NaN, has no usable logarithm. `Renormalise` keeps its `!(largest > 0)` test and still throws `EInvalidOp`. `Keep` leaves both cases alone, since zero is excluded explicitly and the comparisons are false for a NaN. A displacement that really leaves the range in one step still gives the overflow failure.

In `Lane`, an optional `CarriedDisplacement` replaces the plain `d`, so its presence says whether the exponent was asked for. `StepOf`, `Keep`, `Record` and the final calculation then all test the same thing. The displacement is still worked out before the state in `StepOf`, and the point is still stored before the renormalisation in `Record`, so the order of failures is unchanged. I also move the final division into a function `Finish` beside `Record`, with the same operations in the same order.

The group needs attention because a failed step is taken again run by run. `StepOf` only reads the lane, and the rescaling happens in `Keep`, after the step has succeeded. An abandoned step therefore leaves both the doubles and the exponent as they were. Each lane has its own exponent, so lanes with and without a displacement can still share a group, and a run in a group still gets the result it gets alone.

With these lines the first example rescales for the first time near t = 89 and several more times before the transient ends. The factor collected by then, about 2^1812, is dropped, because growth counts only for `n > g.first`. Each recorded period then contributes about 12.566, and the exponent is 2 to about seven digits, with all 100 points present. In the second example a period gives a factor of about 2^−2266, whose logarithm is about −1570.8, so the exponent is −0.5 to within roughly 1e−5.

Tests should pin both examples: no failure, the full number of points, and exponents near 2 and −0.5 with a small tolerance. A further check should put the first example into a group with a run that does not ask for the exponent, and compare each result with `RunStroboscopic` exactly. An ordinary run should also give the same points with and without `lyapunov`. The header's description of the method stays true, so nothing outside this file probably has to follow.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,16 +37,88 @@
 
 namespace {
 
-// The displacement scaled back to a largest component of 1; its former
-// largest component.
-Extended Renormalise(Displacement& d)
-{
-    const double largest = std::max(std::fabs(d.dx), std::fabs(d.dy));
-    if (!(largest > 0))
-        throw EInvalidOp();
-    d = {RoundToDouble(CheckedDivide(d.dx, largest)), RoundToDouble(CheckedDivide(d.dy, largest))};
-    return largest;
-}
+// The bounds within which the largest component of a carried displacement is
+// held between steps: far enough from the ends of a double's range that a
+// single step does not get there from within them.
+constexpr double smallestCarried = 0x1p-256;
+constexpr double largestCarried = 0x1p+256;
+
+// Up to this power of two, either way, a scaled factor is formed exactly in
+// extended precision; every factor that fits a double lies well within it.
+constexpr std::int64_t largestExactExponent = 2048;
+
+// A positive factor, value · 2^exponent, which may lie far outside the range
+// of a double; the value itself lies within the bounds above.
+struct ScaledFactor {
+    double value;
+    std::int64_t exponent;
+};
+
+// The natural logarithm of a scaled factor. Where the factor can be formed it
+// is, so that the logarithm has the bits of the unscaled factor's; beyond, the
+// power of two is taken apart before it could leave the extended range.
+Extended LogOf(const ScaledFactor& factor)
+{
+    if (factor.exponent >= -largestExactExponent && factor.exponent <= largestExactExponent)
+        return NaturalLog(factor.value * MakeExtended(1, static_cast<int>(factor.exponent)));
+    return NaturalLog(factor.value) + Extended(factor.exponent) * NaturalLog(2);
+}
+
+double LargestComponent(const Displacement& d)
+{
+    return std::max(std::fabs(d.dx), std::fabs(d.dy));
+}
+
+// The displacement carried along a run. It grows or shrinks exponentially
+// while the run itself stays bounded, so over a long transient or a long
+// period it would leave the range of a double: it is held as a pair of
+// doubles times a power of two. The linearised step is linear in it and
+// scaling by a power of two is exact, so the scaling changes no digit.
+class CarriedDisplacement {
+public:
+    // The scaled displacement after a step from (x, y); nothing is kept yet.
+    Displacement Stepped(double x, double y, const OscillatorParams& params, const StepForcing& forcing) const
+    {
+        return TangentStep(x, y, scaled_, params, forcing);
+    }
+
+    // Keeps what Stepped gave, scaled anew when it nears the range's ends. A
+    // zero or a NaN stays as it is, for Renormalise to refuse.
+    void Keep(const Displacement& stepped)
+    {
+        scaled_ = stepped;
+        const double largest = LargestComponent(scaled_);
+        if ((largest > 0 && largest < smallestCarried) || largest > largestCarried) [[unlikely]]
+            Rescale(largest);
+    }
+
+    // Scales the displacement back to a largest component of 1; its former
+    // largest component.
+    ScaledFactor Renormalise()
+    {
+        const double largest = LargestComponent(scaled_);
+        if (!(largest > 0))
+            throw EInvalidOp();
+        const ScaledFactor factor{largest, exponent_};
+        scaled_ = {RoundToDouble(CheckedDivide(scaled_.dx, largest)),
+                   RoundToDouble(CheckedDivide(scaled_.dy, largest))};
+        exponent_ = 0;
+        return factor;
+    }
+
+private:
+    // Moves the largest component's power of two into the exponent.
+    void Rescale(double largest)
+    {
+        const int exponent = std::ilogb(largest);
+        scaled_ = {std::ldexp(scaled_.dx, -exponent), std::ldexp(scaled_.dy, -exponent)};
+        exponent_ += exponent;
+    }
+
+    // The displacement is scaled_ · 2^exponent_.
+    Displacement scaled_{1, 0};
+    std::int64_t exponent_ = 0;
+};
 
 // One run of a group that shares its forcing: its state, its inputs and what
 // it has recorded.
@@ -54,8 +128,10 @@
     StroboscopicRun* run;
     double x;
     double y;
-    Displacement d{1, 0};
-    Extended growth = 0;  // the sum of the logarithms of the periods' factors
+    // Carried only when the Lyapunov exponent is asked for.
+    std::optional<CarriedDisplacement> displacement{};
+    // The sum of the logarithms of the recorded periods' factors.
+    Extended growth = 0;
 };
 
 // The steps every run of a group takes: the same count, period and forcing.
@@ -69,15 +145,16 @@
 struct LaneStep {
     double x;
     double y;
-    Displacement d;
+    Displacement d;  // scaled as the run's carried one; zero when none is
 };
 
 // The step of one run with the step's forcing, as the window's integration
 // makes it (IntegrateSteps); the displacement first, when it is carried.
 inline LaneStep StepOf(const Lane& lane, const StepForcing& forcing)
 {
-    const Displacement d =
-        lane.inputs->lyapunov ? TangentStep(lane.x, lane.y, lane.d, lane.params, forcing) : lane.d;
+    const Displacement d = lane.displacement
+                               ? lane.displacement->Stepped(lane.x, lane.y, lane.params, forcing)
+                               : Displacement{};
     const StepResult r = RungeKuttaStep(lane.x, lane.y, lane.params, forcing);
     return {r.xn, r.yn, d};
 }
@@ -93,7 +170,8 @@
 {
     lane.x = step.x;
     lane.y = step.y;
-    lane.d = step.d;
+    if (lane.displacement)
+        lane.displacement->Keep(step.d);
 }
 
 void Fail(Lane& lane)
@@ -109,15 +187,29 @@
     try {
         if (n > g.first)
             lane.run->points.push_back({lane.x, lane.y});
-        if (lane.inputs->lyapunov) {
-            const Extended factor = Renormalise(lane.d);
+        if (lane.displacement) {
+            const ScaledFactor factor = lane.displacement->Renormalise();
             if (n > g.first)
-                lane.growth = lane.growth + NaturalLog(factor);
+                lane.growth = lane.growth + LogOf(factor);
         }
         return true;
     } catch (...) {
         Fail(lane);
         return false;
+    }
+}
+
+// The end of a completed run: the largest Lyapunov exponent, when asked for,
+// is the growth summed over the recorded periods by the time they took.
+void Finish(Lane& lane, const GroupSteps& g)
+{
+    if (!lane.displacement)
+        return;
+    try {
+        const Extended time = Extended(lane.params.h) * g.m * lane.inputs->periods;
+        lane.run->lyapunov = RoundToDouble(lane.growth / time);
+    } catch (...) {
+        Fail(lane);
     }
 }
 
@@ -203,6 +295,8 @@
         lane.params.A3 = inputs.A3;
         lane.params.x0 = inputs.x0;
         lane.params.y0 = inputs.y0;
+        if (inputs.lyapunov)
+            lane.displacement.emplace();
         lanes.push_back(lane);
     }
     if (lanes.empty())
@@ -243,16 +337,8 @@
         std::erase_if(live, failed);
         ++n;
     }
-    for (Lane* lane : live) {
-        if (!lane->inputs->lyapunov)
-            continue;
-        try {
-            lane->run->lyapunov =
-                RoundToDouble(lane->growth / (Extended(lane->params.h) * m * lane->inputs->periods));
-        } catch (...) {
-            Fail(*lane);
-        }
-    }
+    for (Lane* lane : live)
+        Finish(*lane, g);
     return runs;
 }
 
